Fiscalising a saved document treats table failures as ordinary answers. If reading stops partway, the receipt can print with lines or item names missing, or be skipped because the customer lookup failed. If the fiscal mark cannot be read, a document already printed can go out twice. Unless a document was deleted, the operator is told nothing about a failed read, nor about a printed document that could not be found or read for marking.

A failed read should stop the print with a message. An unmarked print should be reported, yet still count as printed. Missing customers and catalogue items stay tolerated, and document saving keeps its results.

The fiscal step has one property that most table code lacks: its output cannot be taken back. Once RunFiscalRoute succeeds, the sale is in the printer's memory. Everything read before that call should therefore be either right or refused, and at present several reads blur "the table says no" with "the table did not answer".

The clearest case is the loop in ReadLines. It runs while the code is 0 and then returns 0, whatever ended it. The table layer gives 105 from PGRecFirst on an empty table and 101 from PGRecNext past the last row, and those are normal ends. It also gives 118 for a failed statement and 50 when the current row is gone, and the loop accepts these just as readily.

Take a document with three lines where the second PGRecNext returns 118. Today the loop stops with two entries in read, ReadLines returns 0, and ReadSavedSale reports kRead with a sale one line short. That sale can be printed, and the header is then marked, so the missing line cannot be printed later. With the new check after the loop, 118 is neither kTableEmpty nor kPastLastRow, so ReadLines returns it and ReadSavedSale gives kFailed.

The second case is the guard against a double print. HasFiscalMark is true only when FindHeader gives kRead, the field is read and the value is "F" or "f". For a document marked "F" whose header table fails to open at that moment, it returns false, which FiscaliseDocument takes as "not printed yet", and it prints again. The function needs three kinds of answer, so ReadFiscalMark returns a SavedSaleRead and puts the mark in a separate bool. In the same example it returns kFailed and the route is not run.

I consider reading the mark together with the payment text in ReadSavedSale, which would save one opening of the header table. I decide against it for two reasons. The signature of ReadSavedSale is public and has no place for the mark. The separate read also happens later, just before the print, so it notices a mark that another workstation sets while the lines are being read. That narrows the race without closing it, and closing it would need a lock held during printing, which is a different decision.

The catalogue is subtler. ReadItem returns nothing, so an unopenable catalogue, a failed search and a missing item all leave name1, name2 and unit empty. The missing item is tolerated on purpose, and I keep that: code 89 from SeekLong becomes 0. The other codes now pass through ReadLine, and ReadLines also returns items.code() when the catalogue does not open. One consequence is that a document without lines fails too if the catalogue cannot be opened, which I accept because something is clearly wrong by then.

ContractorIsFirm has the same confusion with a different effect. A failed lookup counts as a firm, and SaleGoesToPrinter may turn away a firm in the private mode when only flag 2 is set. The document is then skipped and nobody learns why. A customer who is not found should still count as a firm, but a failed lookup should stop the fiscalisation.

The obstacle is DocumentSaleHead, which returns the sale by value and is also called by the document save in save_links.cpp. I cannot give it an error result without touching that caller. So its body moves into FillSaleHead, which returns the lookup's code, and DocumentSaleHead calls it and ignores that code. The save gets the same sale as before, including the firm flag left true after a failed lookup, while ReadSavedSale can see the code. ReadContractorIsFirm still derives the flag from the text even if the field read itself fails, so that odd case does not shift for the save either.

ReadSavedSale also needs a cleaner failure contract. Its comment promises that an early return leaves the sale empty, but when ReadLines fails the head is already in sale. I build into a local value and move it out only when everything is read. The payment text follows the same rule, so it now reaches the caller only with kRead, and FiscaliseDocument does not use it in any other case. Errors from the payment and contractor fields also lead to kFailed, because the route receives that payment text.

After the print the situation is reversed: refusing is no longer possible. SetFiscalMark returns silently if the header is gone or unreadable, which leaves a printed document that looks unprinted. It now returns whether the mark is in place, and FiscaliseDocument shows a message when it is not. The result must stay true, because the function promises true when the sale reached the printer, and doclist.cpp stores that result as printed. A document found already marked at this point counts as success.

I leave the two CheckDBError calls in SetFiscalMark alone. A failed write goes to the application's usual handler, which reports it and ends the program, so it is not silent. Only the path before the write lacks a report, and only that path gets the new message.

The operator needs to see why nothing was printed, so ShowReadFailure maps kGone to the existing text about a deleted document and kFailed to a new one. Both reads in FiscaliseDocument use it, which means a document deleted between the first read and the mark check is now reported as deleted instead of going to the printer. A sale that the configuration does not send to a printer still ends quietly, and a marked document keeps its present message.

Tests should pin both directions. An item number absent from the catalogue must still give kRead with empty names, a document without lines must still give kRead, and a second fiscalisation must still return false. For failures, an unopenable catalogue should give kFailed with an empty sale, and an unreachable header table at the mark check should leave the printer untouched. The last one needs a way to make the second header read fail after the first succeeds, so it probably takes some support in the test fixture.

@@ -4,13 +4,15 @@
  * OpenRecord pairs a table with one record buffer and closes both when it leaves scope. The
  * lookups seek a record by putting the key into the buffer first. FiscaliseDocument works in this
  * order: read the sale, check that it goes to the printer, refuse a document already marked,
- * print, and only then set the mark. Lines are ordered by their position field, and names and
- * units come from the catalogue.
+ * print, and only then set the mark. A table failure before the print stops the document with a
+ * message; a customer or catalogue item that is simply missing does not. Lines are ordered by
+ * their position field, and names and units come from the catalogue.
  */
 #include "documents/fiscalise.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/mazovia.h"
@@ -30,8 +32,11 @@
 
 namespace {
 
-// The code from PGSrchKey that FindHeader treats as no matching header.
+// The code of PGSrchKey and PGSrchFld when no row matches: an answer, not a failure.
 constexpr int16_t kNotFound = 89;
+// The codes that end a walk over the rows: PGRecFirst without any row, PGRecNext past the last.
+constexpr int16_t kTableEmpty = 105;
+constexpr int16_t kPastLastRow = 101;
 
 // A table open with one record buffer, both released on every path.
 class OpenRecord {
@@ -71,12 +76,15 @@
   return PGPutAlpha(rec, NaglowkiCol::znak_dok, key.mark);
 }
 
-// The item's name parts and unit from the catalogue; left empty when it is not there.
-void ReadItem(OpenRecord& items, int32_t itemNumber, FiscalSaleLine& line) {
-  if (items.code() != 0 || SeekLong(items, KatTowCol::nr_wewn, itemNumber) != 0) return;
-  (void)PGGetAlpha(items.rec(), KatTowCol::nazwa, line.name1);
-  (void)PGGetAlpha(items.rec(), KatTowCol::nazwa_, line.name2);
-  (void)PGGetAlpha(items.rec(), KatTowCol::jednostka, line.unit);
+// The item's name parts and unit from the catalogue; left empty, with code 0, when it is not
+// there. Any other code is a failure, and the names are then not to be printed.
+int16_t ReadItem(OpenRecord& items, int32_t itemNumber, FiscalSaleLine& line) {
+  const int16_t found = SeekLong(items, KatTowCol::nr_wewn, itemNumber);
+  if (found == kNotFound) return 0;
+  if (found != 0) return found;
+  if (int16_t code = PGGetAlpha(items.rec(), KatTowCol::nazwa, line.name1)) return code;
+  if (int16_t code = PGGetAlpha(items.rec(), KatTowCol::nazwa_, line.name2)) return code;
+  return PGGetAlpha(items.rec(), KatTowCol::jednostka, line.unit);
 }
 
 std::string LinesCondition(const DocumentKey& key) {
@@ -86,7 +94,7 @@
 }
 
 // The position is returned apart from the line so that ReadLines can sort on it. A missing
-// catalogue item does not fail the line.
+// catalogue item does not fail the line, but a failed catalogue lookup does.
 int16_t ReadLine(const OpenRecord& lines, OpenRecord& items, FiscalSaleLine& line, int32_t& position) {
   const int16_t rec = lines.rec();
   int32_t item = 0;
@@ -96,50 +104,66 @@
   if (int16_t code = PGGetAlpha(rec, SpecyfikCol::vat, line.vat)) return code;
   if (int16_t code = PGGetExt(rec, SpecyfikCol::ilosc, line.quantity)) return code;
   if (int16_t code = PGGetExt(rec, SpecyfikCol::c_spr_brutto, line.price)) return code;
-  ReadItem(items, item, line);
-  return 0;
-}
-
-// The lines in the order of their positions.
+  return ReadItem(items, item, line);
+}
+
+// The lines in the order of their positions. The sale gets them only when the walk reached the
+// end of the rows; a walk that broke off gives its code.
 int16_t ReadLines(const DocumentKey& key, FiscalSale& sale) {
   OpenRecord lines(WarehouseTablePath(key.warehouse, "specyfik"));
   OpenRecord items("dane\\kat_tow_");
   if (lines.code()) return lines.code();
+  if (items.code()) return items.code();
   if (int16_t code = PGTblWhereClauseSet(lines.tbl(), LinesCondition(key))) return code;
   std::vector<std::pair<int32_t, FiscalSaleLine>> read;
-  for (int16_t step = PGRecFirst(lines.tbl()); step == 0; step = PGRecNext(lines.tbl())) {
+  int16_t step = PGRecFirst(lines.tbl());
+  for (; step == 0; step = PGRecNext(lines.tbl())) {
     FiscalSaleLine line;
     int32_t position = 0;
     if (int16_t code = ReadLine(lines, items, line, position)) return code;
     read.emplace_back(position, line);
   }
+  if (step != kTableEmpty && step != kPastLastRow) return step;
   std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [position, line] : read) sale.lines.push_back(line);
   return 0;
 }
 
-// The customer's firm field; a customer not found counts as a firm.
-bool ContractorIsFirm(int32_t contractor) {
+// The customer's firm field; a customer not found counts as a firm. A failed lookup leaves firm
+// true as well, but gives its code.
+int16_t ReadContractorIsFirm(int32_t contractor, bool& firm) {
+  firm = true;
   OpenRecord customers("dane\\odbiorcy");
-  if (customers.code() != 0 || SeekLong(customers, KontrahentCol::numer, contractor) != 0) return true;
-  ShortText firm;
-  (void)PGGetAlpha(customers.rec(), KontrahentCol::czy_podmiot_gosp, firm);
-  return firm == "T";
-}
-
-}  // namespace
+  if (customers.code()) return customers.code();
+  const int16_t found = SeekLong(customers, KontrahentCol::numer, contractor);
+  if (found == kNotFound) return 0;
+  if (found != 0) return found;
+  ShortText text;
+  const int16_t code = PGGetAlpha(customers.rec(), KontrahentCol::czy_podmiot_gosp, text);
+  firm = text == "T";
+  return code;
+}
 
 // The number text is the decoded number plus "/mark" when the trimmed mark is not empty, for
-// example 123 and "A" give "123/A". The firm flag is looked up only in the private mode.
-FiscalSale DocumentSaleHead(int kind, int32_t coded, const ShortText& sign, int32_t contractor) {
-  FiscalSale sale;
+// example 123 and "A" give "123/A". The firm flag is looked up only in the private mode, and the
+// code is that of this lookup; the other fields are filled in any case.
+int16_t FillSaleHead(int kind, int32_t coded, const ShortText& sign, int32_t contractor, FiscalSale& sale) {
   sale.kind = kind;
   sale.mode = FiscalModeOfKind(kind);
   const ShortText mark = TrimBoth(sign, ' ');
   sale.number = IntText(DecodeDocNumberSoft(coded), 0) + (mark.Empty() ? ShortText() : "/" + mark);
   sale.cashierNumber = CurrentUserNumber();
   sale.cashierName = CurrentUserName();
-  if (sale.mode == kFiscalModePrivate) sale.contractorIsFirm = ContractorIsFirm(contractor);
+  if (sale.mode != kFiscalModePrivate) return 0;
+  return ReadContractorIsFirm(contractor, sale.contractorIsFirm);
+}
+
+}  // namespace
+
+// A failed customer lookup is not reported here: the contractor then counts as a firm.
+FiscalSale DocumentSaleHead(int kind, int32_t coded, const ShortText& sign, int32_t contractor) {
+  FiscalSale sale;
+  (void)FillSaleHead(kind, coded, sign, contractor, sale);
   return sale;
 }
 
@@ -155,61 +179,92 @@
 
 bool IsFiscalMark(const ShortText& cash) { return cash == "F" || cash == "f"; }
 
-// czy_gotowkowy: "F" or "f" once the document is in the printer's memory.
-bool HasFiscalMark(const DocumentKey& key) {
+// czy_gotowkowy of the document, with the header table left on its row: "F" or "f" once the
+// document is in the printer's memory.
+SavedSaleRead ReadCashField(const DocumentKey& key, OpenRecord& headers, ShortText& cash) {
+  if (const SavedSaleRead found = FindHeader(key, headers); found != SavedSaleRead::kRead) return found;
+  return PGGetAlpha(headers.rec(), NaglowkiCol::czy_gotowkowy, cash) == 0 ? SavedSaleRead::kRead
+                                                                          : SavedSaleRead::kFailed;
+}
+
+// Whether the document is marked already; marked is an answer only with kRead.
+SavedSaleRead ReadFiscalMark(const DocumentKey& key, bool& marked) {
   OpenRecord headers(WarehouseTablePath(key.warehouse, "naglowki"));
   ShortText cash;
-  return FindHeader(key, headers) == SavedSaleRead::kRead &&
-         PGGetAlpha(headers.rec(), NaglowkiCol::czy_gotowkowy, cash) == 0 && IsFiscalMark(cash);
-}
-
-// Marks the printed document: "F" for a cash document, "f" for another.
-void SetFiscalMark(const DocumentKey& key) {
+  const SavedSaleRead read = ReadCashField(key, headers, cash);
+  marked = read == SavedSaleRead::kRead && IsFiscalMark(cash);
+  return read;
+}
+
+// Marks the printed document: "F" for a cash document, "f" for another. False when its header
+// could not be found or read, so that the document stays without the mark.
+bool SetFiscalMark(const DocumentKey& key) {
   OpenRecord headers(WarehouseTablePath(key.warehouse, "naglowki"));
   ShortText cash;
-  if (FindHeader(key, headers) != SavedSaleRead::kRead ||
-      PGGetAlpha(headers.rec(), NaglowkiCol::czy_gotowkowy, cash) != 0 || IsFiscalMark(cash))
-    return;
+  if (ReadCashField(key, headers, cash) != SavedSaleRead::kRead) return false;
+  if (IsFiscalMark(cash)) return true;
   const ShortText mark(std::string(1, FiscalMark(cash == ShortText(std::string(1, kCashDocument)))));
   CheckDBError(PGPutAlpha(headers.rec(), NaglowkiCol::czy_gotowkowy, mark));
   CheckDBError(PGRecUpdate(headers.tbl(), headers.rec()));
+  return true;
+}
+
+// Tells the operator why the document does not go to the printer.
+void ShowReadFailure(SavedSaleRead read) {
+  if (read == SavedSaleRead::kGone)
+    MessageBox("Ktoś w międzyczasie skasował fiskalizowany dokument !"_mz, 0);
+  else
+    MessageBox("Błąd odczytu - dokument nie został wydrukowany !"_mz, 0);
 }
 
 }  // namespace
 
-// The sale is reset first, so any early return leaves it empty. The header table is closed before
-// the lines are read. Payment text and contractor are read with errors ignored.
+// The sale is reset first and filled only when everything was read, so any early return leaves it
+// empty and the payment text as it was. The header table is closed before the lines are read.
 SavedSaleRead ReadSavedSale(const DocumentKey& key, FiscalSale& sale, ShortText& paymentText) {
   sale = FiscalSale{};
+  ShortText payment;
   int32_t contractor = 0;
   {
     OpenRecord headers(WarehouseTablePath(key.warehouse, "naglowki"));
     if (const SavedSaleRead found = FindHeader(key, headers); found != SavedSaleRead::kRead) return found;
-    (void)PGGetAlpha(headers.rec(), NaglowkiCol::sposob_rozlicz, paymentText);
-    (void)PGGetLong(headers.rec(), NaglowkiCol::nr_kontrahenta, contractor);
-  }
-  sale = DocumentSaleHead(key.kind, key.coded, key.mark, contractor);
-  return ReadLines(key, sale) == 0 ? SavedSaleRead::kRead : SavedSaleRead::kFailed;
+    if (PGGetAlpha(headers.rec(), NaglowkiCol::sposob_rozlicz, payment) != 0 ||
+        PGGetLong(headers.rec(), NaglowkiCol::nr_kontrahenta, contractor) != 0)
+      return SavedSaleRead::kFailed;
+  }
+  FiscalSale whole;
+  if (FillSaleHead(key.kind, key.coded, key.mark, contractor, whole) != 0 || ReadLines(key, whole) != 0)
+    return SavedSaleRead::kFailed;
+  sale = std::move(whole);
+  paymentText = payment;
+  return SavedSaleRead::kRead;
 }
 
 bool FiscaliseDocument(const FiscalConfig& config, const DocumentKey& key) {
   MessageBox("Trwa wydruk fiskalny..."_mz, 2);
   FiscalSale sale;
   ShortText payment;
-  const SavedSaleRead read = ReadSavedSale(key, sale, payment);
-  if (read == SavedSaleRead::kGone) {
-    MessageBox("Ktoś w międzyczasie skasował fiskalizowany dokument !"_mz, 0);
+  if (const SavedSaleRead read = ReadSavedSale(key, sale, payment); read != SavedSaleRead::kRead) {
+    ShowReadFailure(read);
     return false;
   }
-  if (read != SavedSaleRead::kRead || !SaleGoesToPrinter(config, sale)) return false;
-  // A document goes into the printer's memory once: the mark of the first print stops a second.
-  if (HasFiscalMark(key)) {
+  if (!SaleGoesToPrinter(config, sale)) return false;
+  // A document goes into the printer's memory once: the mark of the first print stops a second,
+  // and so does a mark that cannot be read.
+  bool marked = false;
+  if (const SavedSaleRead read = ReadFiscalMark(key, marked); read != SavedSaleRead::kRead) {
+    ShowReadFailure(read);
+    return false;
+  }
+  if (marked) {
     MessageBox("Dokument jest już zapisany w drukarce fiskalnej."_mz, 0);
     return false;
   }
   // The mark is set only after the route succeeds, so a failed print leaves the document free to
   // be printed again.
   if (!RunFiscalRoute(config, payment, sale)) return false;
-  SetFiscalMark(key);
+  // The sale is in the printer whatever happens to the mark, so the result stays true.
+  if (!SetFiscalMark(key))
+    MessageBox("Wydrukowano, lecz nie oznaczono dokumentu jako zapisanego w drukarce !"_mz, 0);
   return true;
 }
